A content type below zero is turned into the index of Kick by `sampleContentTypeIndex`, while the name and category lookups treat the same value as Unknown. A damaged sample can therefore be counted as a kick although it is labelled Unknown. Content types outside the enum should give the index of Unknown on both sides of the range. `SamplePoint::setAnalysis` should also store Unknown when the analysis carries a content type or category outside its enum, instead of keeping the stray number. Results for valid values must stay as they are.

The enums here double as table indices, so each lookup has to decide what to do with a number that no enumerator has. Both enums have `int` as their underlying type, so a cast from any `int` compiles and carries the number along. At present each function makes that decision for itself, and one of them decides differently from the rest.

`sampleCategoryToString`, `sampleContentTypeToString`, `legacySampleCategoryForContentType` and `colourForCategory` all test both ends of the range and fall back to Unknown. `sampleContentTypeIndex` uses `juce::jlimit (0, numSampleContentTypes - 1, ...)` instead. Clamping gives the right answer above the range only because Unknown happens to be the last index. Below the range it gives 0, which is Kick, and the comment above the function says so.

Take `static_cast<SampleContentType> (-1)`. Today its name is "Unknown" and its legacy category is `SampleCategory::Unknown`, but its index is 0. Under the new rule the index is 21, in agreement with the other two. For the value 40 the index is 21 today and stays 21. The prototype code picks its bank entry with `sampleContentTypeIndex (point.contentType)`, so a negative type selects the entry for Kick there. That is worse than an obvious failure, because the result looks like an ordinary kick.

The smallest repair would be a special case for negatives in `sampleContentTypeIndex`. I prefer to state the rule once, since the mismatch comes from every function spelling out its own bounds. A small helper, `indexOrUnknown`, takes a number and a count and returns either the number or `count - 1`. Two `tableIndex` overloads call it with the right count for each enum, so a category cannot be checked against the content type count by mistake. The functions that read a table then index it with that result and need no fallback of their own.

This also removes a duplicate. `colourForCategory` repeats 0xFF243B55 as its fallback, with a comment warning that it must change together with the table. Once an invalid category resolves to index 14, the table supplies that same colour, and the second copy and its warning can both go. The two string functions likewise lose their literal "Unknown", because the name tables are already documented as having Unknown last.

`contentTypeCategories` is the one table that leaves Unknown out, which is why `legacySampleCategoryForContentType` has to catch it before the lookup. I give the table a final entry of 14, so it covers all 22 content types and the function becomes a plain lookup like the others. The results do not change: Shaker still gives 3, which is ClosedHat, and both Unknown and any invalid type still give Unknown.

The helper depends on Unknown being the last value of each enum, so I want the compiler to check that. Two `static_assert` lines compare the Unknown enumerators with their counts. A third checks that the last entry of `contentTypeCategories` is Unknown. It also covers the hazard described in the table's comment: if the count grows without a new entry, the last slot is filled with 0, and the build now stops instead of quietly mapping that slot to Kick. The comment has to be reworded to match.

Correcting the lookups still leaves stray numbers sitting in the points. `setAnalysis` copies `contentType` and `category` unchecked, so an analysis with content type 40 and category -3 is stored exactly like that, and any code that compares the fields with `Unknown` misses it. With the new lines the point holds Unknown in both fields. The two values are checked separately, so a valid category survives next to an invalid content type. Confidence and the flags are still copied as they come. The library state code sets the colour from `analysis.category` after calling `setAnalysis`, and for an invalid category that yields the Unknown colour, which matches what the point now stores.

I leave direct writes to the fields alone, because they are public members of a plain struct and this function cannot intercept them. The lookups still handle such values safely, and that is a good reason to fix `sampleContentTypeIndex` itself and not rely on `setAnalysis` alone. Whether any code depends on a negative type giving 0 probably deserves a quick search, but I would not expect it, since the name of the same value is already "Unknown".

Tests should pin both sides of the range: -1 and 22 must both give index 21, while 0 and 20 must come back unchanged. A second test should pass `setAnalysis` an analysis with out-of-range values and expect Unknown in both fields, then pass a valid pair and expect it untouched. It is also worth looping over all the content types to confirm that each index equals its enum value, since that is the result ordinary callers rely on.

@@ -2,8 +2,9 @@
  * Converts sample categories, content types and paths to names, colours, indices and ids, and
  * moves analysis values in and out of the sample structs. Enum values serve as table indices, so
  * the tables here must keep the order of the enums, with Unknown last. Text returns to an enum
- * through indexOfName, whose result for a miss lands on Unknown. Path ids come from cityHash64,
- * which picks a routine by length, and feature values are reached by index through featureSlot.
+ * through indexOfName, whose result for a miss lands on Unknown, and tableIndex does the same for
+ * a number that no enum value has. Path ids come from cityHash64, which picks a routine by length,
+ * and feature values are reached by index through featureSlot.
  */
 #include "library/LibraryTypes.h"
 
@@ -26,13 +27,36 @@
         "Tonal", "Loop", "Ambience", "Unknown"
     };
 
-    // Category index for each content type but Unknown, which legacySampleCategoryForContentType
-    // catches before the lookup. Types may share one: Shaker (5) and Tambourine (6) both give 3,
-    // ClosedHat. If the count grows without an entry here, the last slot is filled with 0, which
-    // is Kick.
-    constexpr int contentTypeCategories[numSampleContentTypes - 1] {
-        0, 1, 2, 3, 4, 3, 3, 1, 6, 8, 5, 5, 7, 7, 9, 9, 9, 11, 10, 12, 13
-    };
+    // Category index for each content type, ending with 14 for Unknown. Types may share one: Shaker
+    // (5) and Tambourine (6) both give 3, ClosedHat. If the count grows without an entry here, the
+    // last slot is filled with 0, which is Kick, and the check below stops the build.
+    constexpr int contentTypeCategories[numSampleContentTypes] {
+        0, 1, 2, 3, 4, 3, 3, 1, 6, 8, 5, 5, 7, 7, 9, 9, 9, 11, 10, 12, 13, 14
+    };
+
+    static_assert (static_cast<int> (SampleCategory::Unknown) == numSampleCategories - 1,
+                   "Unknown must be the last category");
+    static_assert (static_cast<int> (SampleContentType::Unknown) == numSampleContentTypes - 1,
+                   "Unknown must be the last content type");
+    static_assert (contentTypeCategories[numSampleContentTypes - 1] == static_cast<int> (SampleCategory::Unknown),
+                   "contentTypeCategories needs an entry for every content type");
+
+    // A number outside the enum, negative or too large, gives the index of Unknown. Clamping would
+    // not do, as it turns a negative number into 0, which is Kick.
+    int indexOrUnknown (int value, int count) noexcept
+    {
+        return (value >= 0 && value < count) ? value : count - 1;
+    }
+
+    int tableIndex (SampleCategory category) noexcept
+    {
+        return indexOrUnknown (static_cast<int> (category), numSampleCategories);
+    }
+
+    int tableIndex (SampleContentType type) noexcept
+    {
+        return indexOrUnknown (static_cast<int> (type), numSampleContentTypes);
+    }
 
     constexpr juce::uint32 categoryColours[numSampleCategories] {
         0xFF1D4ED8, 0xFF22D3EE, 0xFFA3E635, 0xFFE6F7FF, 0xFF00C6FF, 0xFF7BE495, 0xFF6A11CB, 0xFF4ADE80,
@@ -262,8 +286,9 @@
 // Leaves colour as it was; a caller that wants it to match the new category sets it separately.
 void SamplePoint::setAnalysis (const SampleContentAnalysis& analysis)
 {
-    contentType = analysis.contentType;
-    category = analysis.category;
+    // Values outside the enums are stored as Unknown, so comparisons with Unknown catch them.
+    contentType = static_cast<SampleContentType> (tableIndex (analysis.contentType));
+    category = static_cast<SampleCategory> (tableIndex (analysis.category));
     confidence = analysis.confidence;
     loop = analysis.loop;
     pitched = analysis.pitched;
@@ -272,14 +297,12 @@
 
 juce::String sampleCategoryToString (SampleCategory category)
 {
-    const auto index = static_cast<int> (category);
-    return (index >= 0 && index < numSampleCategories) ? categoryNames[index] : "Unknown";
+    return categoryNames[tableIndex (category)];
 }
 
 juce::String sampleContentTypeToString (SampleContentType type)
 {
-    const auto index = static_cast<int> (type);
-    return (index >= 0 && index < numSampleContentTypes) ? contentTypeNames[index] : "Unknown";
+    return contentTypeNames[tableIndex (type)];
 }
 
 SampleCategory categoryFromString (const juce::String& text)
@@ -296,24 +319,18 @@
 
 SampleCategory legacySampleCategoryForContentType (SampleContentType type)
 {
-    const auto index = static_cast<int> (type);
-    if (index < 0 || index >= numSampleContentTypes - 1)
-        return SampleCategory::Unknown;
-    return static_cast<SampleCategory> (contentTypeCategories[index]);
-}
-
-// The fallback repeats the table's Unknown colour, so the two must change together.
+    return static_cast<SampleCategory> (contentTypeCategories[tableIndex (type)]);
+}
+
 juce::Colour colourForCategory (SampleCategory category)
 {
-    const auto index = static_cast<int> (category);
-    return juce::Colour ((index >= 0 && index < numSampleCategories) ? categoryColours[index] : 0xFF243B55);
-}
-
-// Clamps rather than falling back to Unknown: a value above 21 becomes 21, but one below 0 becomes
-// 0, the index of Kick.
+    return juce::Colour (categoryColours[tableIndex (category)]);
+}
+
+// Always a valid index: a value below 0 or above 21 gives 21, the index of Unknown.
 int sampleContentTypeIndex (SampleContentType type)
 {
-    return juce::jlimit (0, numSampleContentTypes - 1, static_cast<int> (type));
+    return tableIndex (type);
 }
 
 } // namespace tolvane
